The AWFC encoder works out each index by counting, while the decoder looks it up in a list it keeps in order. Only comments argue that the two agree and that the weighted sums match the window. When someone changes either side, a mistake shows up at best as a wrong block, with no hint where it began, and a mistake made on both sides goes unnoticed.

Please add a build option, QOR_AWFC_SELF_CHECK, that checks the coder's working state while it runs and stops with the first failure it finds and its position. Builds without it must behave exactly as now.

The two directions of this stage get the same number in different ways. `Count_Full_Window` writes `Index_Of(In[i])` and then calls `Count_Changes<A>`, while `Decode_Full_Window` reads `List[In[i]]` and then calls `Update_Weights<A>`. The format works only if, at every position, the counted index is the place where the decoder's list holds that symbol. Nothing in these loops tests that. They write the result and move on.

A plain round trip through `Encode_Block` and `Decode_Block` covers part of this, but it has two weaknesses. It says that bytes differ without saying which piece of state went wrong. It is also blind to an error both sides share: if both moved an occurrence to the next level one position late, the bytes would still come back correct, yet blocks written earlier would no longer decode. So I want two kinds of check, one of the encoder against the list and one of the sums against their definition.

The definition is available right at the top, because `Level_Start` says which distances each level covers. After `Symbols[Idx]` is processed, the sum of a value is the total of `Weights[Level]` over its occurrences, with the level chosen by distance. `Check_Sums` recounts that directly from the symbols and uses none of the incremental updates, so it cannot repeat a mistake made there. Near the block start it cuts each level off at distance `Idx`, since nothing lies further back.

A small example: take the symbols 5, 5, 7 and, for illustration, weights of 100, 40 and 10 for the first three levels. After position 2, the 7 is at distance 0 and counts 100. The 5 at distance 1 counts 40, and the 5 at distance 2 is in level 2 and counts 10, so value 5 should stand at 50. If a faulty update left it at 60, the present loop would carry on without a sign. With the option set, `Check_Sums` throws "AWFC self-check: sum differs from a recount of the window at position 2".

The encoder and decoder need different ranges for that comparison. The encoder passes `Alphabet_Size`, because the values above the highest occurring one probably hold a marker rather than a real sum in its array. I would rather leave them out than accept negative sums in general, which could hide a real error. The decoder passes 256, because all of its list entries carry real sums.

The decoder has more state that can drift apart: `List`, `Rank_Of`, `Bounded_Sum` and `Weight_Sum`. `Check_List` walks the 256 places and requires that the rank of each listed value is its place, that the sum kept beside the list equals the value's own sum, and that no sum is larger than the one before it. The first comparison for place 0 is against `Bounded_Sum[0]`, which should be a sentinel in front of the list, so it needs no special case. None of this depends on the indices being sensible, so a corrupt index byte in a damaged block should still leave a valid list and should not set off the self-check.

Recounting the window at every position would be far too slow for a large block, since a full window holds up to 2048 symbols. `Is_Checked` therefore picks every position below `Level_Start[12]`, which is 2048, where the levels come into play one after another, and after that each multiple of 1024. Position 3000 is skipped and 3072 is checked. Amortised, that is about two symbols of recounting per position. An update that loses or gains weight leaves a lasting error in a sum, so the next sampled position should still find it, although the reported position can then be later than the cause.

For the encoder against the list I considered running the list beside the counts inside `Count_Full_Window`. That does not fit, because both sides keep their sums in `Weight_Sum` and would overwrite each other. Instead, `Encode_Block` lets a second `T_QOR_AWFC` object decode the finished indices into a scratch vector and compares the result with the input. The list maps each index to one value, so the first byte that differs is exactly the first index that is wrong. This comparison covers all positions, not a sample, and the replay runs the decoder's own checks as well.

With the input 5, 5, 7 and a list that starts in byte order, which I take `Init_List` to produce, the right indices are 5, 0, 7: the first 5 sits at index 5, then moves to the front, and 7 keeps index 7. Suppose the encoder wrote 6 for the last one. Today `Encode_Block` sets the output length and returns. With the option, the replay restores 5, 5, 6 and `Check_Restored` reports "index does not lead back to its symbol at position 2".

The levels deserve a check too. `Set_Weights` counts the leading weights above 0 into `Active_Levels` and assumes that nothing beyond them matters. Weights of 100, 40, 40 followed by zeros give `Active_Levels` = 3 today without complaint, although two equal neighbours would make a net loss of 0. `Check_Weights` reports this at level 2, and it also rejects any nonzero weight after the first 0. I expect `Compute_Weights` to satisfy both for all percentages from 0 to 100, so the check is there for whoever changes that formula.

A failed self-check is a fault in the program, not in the data. `Report_Damaged_Block` would be the wrong way to report it, because it tells the user that the file is bad, and a test that expects `T_QOR_Damaged_Block` could then pass for the wrong reason. I throw `std::logic_error` instead, which is unrelated to that class, since `T_QOR_Damaged_Block` derives from `std::runtime_error`. `assert` was the other candidate, but it would be on in every debug build and could not name the position.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot go stale behind an `#ifdef`. When `Self_Check` is false, each condition is constant and false, so no recount, replay or scratch vector is ever reached. The indices and the side information are the same in both kinds of build, because the checks only read the state and the replay writes to its own object and vector.

There is a cost with the option on: encoding a block also decodes it once and allocates one byte per symbol. That is acceptable for a build meant for development, and the comment at the option says that such a build is slower.

For tests, the existing round trips and the damaged-block case in `tests/test_awfc.cpp` should pass unchanged in both builds, and running them with QOR_AWFC_SELF_CHECK defined is what exercises the new code. The useful inputs are lengths on both sides of each level start, a block longer than 3072 so that a sampled position is reached, a single repeated value, and all 256 values. Percentages near 0 and near 100 matter as well, since they decide how many levels are active. The macro has to be defined when this unit itself is compiled, so defining it only for the test file has no effect.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "pipeline/QOR_MCP_Unit.h"
 #include "transforms/QOR_Block_Statistics_Unit.h"
@@ -12,6 +15,75 @@
 // Level i covers the distances Level_Start[i] .. Level_Start[i + 1] - 1 back
 // from the position just processed.
 constexpr int32_t Level_Start[13] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+
+// Build option: with QOR_AWFC_SELF_CHECK defined for this unit, the coder
+// checks its own state as it runs. The weights must fall strictly to 0; the
+// sums must equal a recount of the window; the decoder's list must be in order
+// and agree with its ranks and sums; and every encoded block must lead back to
+// its symbols through the list. The first failure is thrown as a
+// std::logic_error, since it is a fault of this program and not damage in a
+// block. The coded bytes are the same with and without the option; a checking
+// build is only slower. The checks are compiled in every build, so that they
+// keep up with the code they check.
+#ifdef QOR_AWFC_SELF_CHECK
+constexpr bool Self_Check = true;
+#else
+constexpr bool Self_Check = false;
+#endif
+
+// Once the window can be full, only one position in Check_Interval has its
+// state checked: a recount of the window visits up to 2048 symbols.
+constexpr int32_t Check_Interval = 1024;
+
+inline bool Is_Checked(int32_t Idx) { return Idx < Level_Start[12] || Idx % Check_Interval == 0; }
+
+[[noreturn]] void Report_Failed_Check(const char* What, const char* Unit, int32_t Number) {
+  throw std::logic_error(std::string("AWFC self-check: ") + What + " at " + Unit + " " + std::to_string(Number));
+}
+
+// The active levels have strictly falling weights above 0, the others 0.
+void Check_Weights(const int32_t* Weights, int32_t Active_Levels) {
+  for (int32_t i = 1; i < 12; ++i) {
+    const bool Right = i < Active_Levels ? Weights[i] > 0 && Weights[i] < Weights[i - 1] : Weights[i] == 0;
+    if (!Right) Report_Failed_Check("weights do not fall strictly to 0", "level", i);
+  }
+}
+
+// Recounts the window after Symbols[Idx] from the definition of the levels,
+// without the steps that keep the sums up to date, and compares the sums of
+// the values below Value_Count.
+void Check_Sums(const uint8_t* Symbols, int32_t Idx, const int32_t* Weights, const int32_t* Weight_Sum,
+                int32_t Value_Count) {
+  int32_t Expected[256] = {};
+  for (int32_t Level = 0; Level < 12; ++Level) {
+    const int32_t End = std::min(Level_Start[Level + 1], Idx + 1);
+    for (int32_t Distance = Level_Start[Level]; Distance < End; ++Distance)
+      Expected[Symbols[Idx - Distance]] += Weights[Level];
+  }
+  for (int32_t v = 0; v < Value_Count; ++v) {
+    if (Weight_Sum[v] != Expected[v])
+      Report_Failed_Check("sum differs from a recount of the window", "position", Idx);
+  }
+}
+
+// The list after position Idx: inverse to the ranks, with the right sum beside
+// each value, and ordered by falling sum.
+void Check_List(const int32_t* List, const uint8_t* Rank_Of, const int32_t* Bounded_Sum, const int32_t* Weight_Sum,
+                int32_t Idx) {
+  for (int32_t k = 0; k < 256; ++k) {
+    const int32_t Value = List[k];
+    if (Rank_Of[Value] != k) Report_Failed_Check("list and ranks disagree", "position", Idx);
+    if (Bounded_Sum[k + 1] != Weight_Sum[Value]) Report_Failed_Check("list and sums disagree", "position", Idx);
+    if (Bounded_Sum[k] < Bounded_Sum[k + 1]) Report_Failed_Check("list out of order", "position", Idx);
+  }
+}
+
+// Compares a block with what the list made of its indices. The list holds each
+// value once, so the first difference is the first wrong index.
+void Check_Restored(const uint8_t* Symbols, const uint8_t* Restored, int32_t n) {
+  const int32_t First = static_cast<int32_t>(std::mismatch(Symbols, Symbols + n, Restored).first - Symbols);
+  if (First < n) Report_Failed_Check("index does not lead back to its symbol", "position", First);
+}
 
 // Runs Run with the block's count of active levels as a compile-time
 // constant, so that the steady loops get each level unrolled. A percentage of
@@ -53,6 +125,7 @@
   Compute_Weights(Percent, Weights);
   Active_Levels = 0;
   while (Active_Levels < 12 && Weights[Active_Levels] > 0) ++Active_Levels;
+  if (Self_Check) Check_Weights(Weights, Active_Levels);
 }
 
 void T_QOR_AWFC::Init_List() {
@@ -295,6 +368,7 @@
   for (int32_t i = From; i < n; ++i) {
     Out[i] = static_cast<uint8_t>(Index_Of(In[i]));
     Count_Changes<A>(In, i);
+    if (Self_Check && Is_Checked(i)) Check_Sums(In, i, Weights, Weight_Sum, Alphabet_Size);
   }
 }
 
@@ -303,6 +377,7 @@
   Near_Start<0>(n, [&](auto Top, int32_t i) {
     Out[i] = static_cast<uint8_t>(Index_Of(In[i]));
     Count_Changes_Near_Start<decltype(Top)::value>(In, i);
+    if (Self_Check && Is_Checked(i)) Check_Sums(In, i, Weights, Weight_Sum, Alphabet_Size);
   });
   With_Level_Count(Active_Levels, [&](auto A) { Count_Full_Window<decltype(A)::value>(In, Out, Start, n); });
 }
@@ -314,6 +389,10 @@
   for (int32_t i = From; i < n; ++i) {
     Out[i] = static_cast<uint8_t>(List[In[i]]);
     Update_Weights<A>(Out, i, In[i]);
+    if (Self_Check && Is_Checked(i)) {
+      Check_Sums(Out, i, Weights, Weight_Sum, 256);
+      Check_List(List, Rank_Of, Bounded_Sum, Weight_Sum, i);
+    }
   }
 }
 
@@ -326,6 +405,10 @@
   Near_Start<0>(n, [&](auto Top, int32_t i) {
     Out[i] = static_cast<uint8_t>(List[In[i]]);
     Update_Weights_Near_Start<decltype(Top)::value>(Out, i, In[i]);
+    if (Self_Check && Is_Checked(i)) {
+      Check_Sums(Out, i, Weights, Weight_Sum, 256);
+      Check_List(List, Rank_Of, Bounded_Sum, Weight_Sum, i);
+    }
   });
   With_Level_Count(Active_Levels, [&](auto A) { Decode_Full_Window<decltype(A)::value>(In, Out, Start, n); });
 }
@@ -339,6 +422,16 @@
   Set_Weights(Dominant_Percent);
   Init_Counts();
   Count_Indices(In, Block_Data.Output->Data, n);
+  if (Self_Check) {
+    // The counted indices must be those of the list. A second object keeps
+    // it, since the counts and the list both hold their sums in Weight_Sum.
+    T_QOR_AWFC Listed;
+    Listed.Set_Weights(Dominant_Percent);
+    Listed.Init_List();
+    std::vector<uint8_t> Restored(static_cast<size_t>(n));
+    Listed.Decode_Symbols(Block_Data.Output->Data, Restored.data(), n);
+    Check_Restored(In, Restored.data(), n);
+  }
   Block_Data.Output->Length = n;
 }
 
